The scan behind finding, setting and removing a key in section files is hard to follow and easy to break. Its checks pass one problem text along through repeated emptiness tests, and one test is missing: in a strict dialect, a problem reported for an entry before the first header can be replaced by the sentence about a key before all groups. The rule for which lines belong to the key is also repeated in each of the three operations. Rework the scan so that the first problem found is the one reported and that rule stands once. Otherwise, results and texts stay as they are.

The scan in `walk` carries a single mutable `problem` through its whole body. The part-count check, the zero-byte check, the byte order mark check, the loop condition, the header branch and the call of `visit` each test `problem.isEmpty()` before they do anything. This works only as long as nobody forgets the test, because a step without it can run after a failure and overwrite what was found earlier.

One step does lack the test. After `readLine` has filled `line` and returned its sentence, the condition for an entry before any header looks only at `lacksHeader` and `line.kind`. If a strict dialect sets `kind` to `Entry` and then reports a problem for the same line, `problem` is assigned a second time and the sentence from `readLine` is lost. The comment above the loop says that the walk stops at the first problem, including one from `readLine`, so the condition contradicts the stated intent.

The effect matters because `set` and `remove` answer with an `EditedContent`, whose `problem` says why there is no content. A user who reads that a key stands before all groups may move the line below a header, and only then learn that the line itself cannot be read. For `find` the difference does not show, since it returns nothing for any problem.

Whether a dialect in use today fills in `kind` before it reports a problem still has to be checked. The interface does not forbid it: `readLine` takes the line by reference, and nothing is promised about its fields when a sentence comes back. I therefore want the walk to be right regardless of what a dialect leaves in `line` after a failure.

The second awkwardness is the rule for what counts as an entry of the key. `walk` tells the visitor only whether the line is in the section, so `find`, `set` and `remove` each combine that flag with a test of `line.kind` and a call of `m_dialect.isKey`. The same rule appears once in positive form, once split across an early return, and once negated with `||`. A change to matching has to be made three times, in three shapes.

I could fix the overwriting by adding one more `problem.isEmpty()` to the entry condition. That repairs the case but keeps the structure that caused it, and the next check would need the same care. Early returns remove the cause: once a problem is returned, no later statement can replace it, and the loop condition shrinks to `position < content.size()`.

The checks that concern the content as a whole move into a file-local function, `startProblem`, which takes the dialect as a parameter. A free function is enough because it needs only the dialect, the content and the key, and the class declaration can stay as it is. The order is kept: `inputProblem`, then the number of key parts, then a zero byte, then the byte order mark in a strict dialect. A key of three parts in content with a zero byte therefore still gets the sentence about two parts.

For the visitors, `walk` can take over the whole decision. It calls `visit` only for headers and entries of the key's section, and the flag it passes says whether the line is an entry of the key. I considered an enumeration with values for outside, section and key, but no operation does anything with a line outside the section or with one of kind `Other`. A boolean over a narrower set of lines says everything that the three callers need.

Headers of the section must still reach the visitor, even though they never match the key. `set` uses them to move `behindSection`, so that a key missing from a section without entries lands right behind the header. If `walk` showed only matching entries, `set` would lose that position. Lines of kind `Other` can be left out, because `set` returns early for them today and the other two operations ignore them.

Take the content "[a]\nx=1\n; note\ny=2\n" with the key a and x, in a dialect that reads the semicolon line as `Other`. At present `visit` is called four times, each time with `isInSection` true, and each visitor has to sort the lines out. With the new walk it is called three times, for the header, `x=1` and `y=2`, with the flag false, true and false. In both versions `find` keeps the `x=1` line, and `behindSection` in `set` ends at 19, the end of `y=2\n`.

For removal, take "[a]\nx=1\nx=2\n" and the same key. Both entries match under the old and the new rule. The first cut covers bytes 4 to 8, and the second entry begins at 8, so the cut is extended to 12 and "[a]\n" remains either way. The visitor in `remove` only needs to return early when the flag is false, and the merging of neighbouring cuts is untouched.

The failure case looks different. Suppose a strict dialect meets a line before any header, marks it as `Entry` and returns a sentence of its own. Today the walk ends with "a key stands before all groups." for that line. Afterwards it ends with the dialect's sentence, because `walk` returns before it looks at `kind`. An entry before the first header that can be read still gets the sentence about groups, and it is still refused before the visitor sees it.

Using `key.last()` inside `walk` is safe, since `startProblem` has already turned away any key that does not have exactly two parts. `isKey` is asked under the same conditions as before, for entries inside the section, so a dialect receives no names that it did not receive earlier. The comments at the top of the file and above `walk` describe the old meaning of the visitor's flag, so they have to change with it.

A test should pin the order of problems with a small strict dialect whose `readLine` sets `kind` to `Entry` and then reports a sentence, and expect that sentence from `set` and `remove`. A second case should use a readable entry before the first header and expect the sentence about groups. For the shared rule, one content with a repeated key, a line of kind `Other` between entries and a section of the same key name elsewhere can be run through all three operations with the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Finds, sets and removes a key in files made of sections and key lines, and leaves all reading
- * and writing of bytes to a SectionDialect. walk checks the input and reads the content line by
- * line through the dialect. For each line it tells a visitor whether that line lies in the key's
- * section. find, set and remove differ only in what their visitors collect. Their results are
+ * and writing of bytes to a SectionDialect. startProblem checks the input as a whole. walk then
+ * reads the content line by line through the dialect and returns the first problem it meets. It
+ * shows a visitor the headers and entries of the key's section and says which of them are entries
+ * of the key, so that this rule stands in one place.
+ * find, set and remove differ only in what their visitors collect. Their results are
  * edits: spans of the original content with the bytes that replace them, handed to edited().
  */
 #include "doctor/editors/sectioneditor.h"
@@ -12,53 +14,77 @@
 
 namespace doctor {
 
-/// Calls visit with each line and whether it is in the key's section.
+namespace {
+
+/// Why the lines of the content cannot be searched for the key; empty if the search can start.
+/// Problems of single lines are left to the walk.
+QString startProblem(const SectionDialect &dialect, const QByteArray &content,
+                     const QStringList &key)
+{
+    // The checks run in order, and the first problem found is the one returned.
+    const QString problem = inputProblem(content, key);
+    if (!problem.isEmpty())
+        return problem;
+    if (key.size() != 2)
+        return texts::tr("A key has two parts: section and name.");
+    const int zero = content.indexOf('\0');
+    if (zero >= 0)
+        return atLine(content, zero, texts::tr("this is not text."));
+    if (dialect.isStrict() && markSize(content) > 0)
+        return atLine(content, 0, texts::tr("a byte order mark stands before the text."));
+    return {};
+}
+
+} // namespace
+
+/// Calls visit with each header and entry of the key's section, and whether it is an entry of the
+/// key. Returns the first problem, or an empty text once all lines are read. Lines before a problem
+/// have been visited by then, so callers drop what they collected.
 template<typename Visit>
 QString SectionEditor::walk(const QByteArray &content, const QStringList &key, Visit visit) const
 {
-    // The checks run in order, and each later one runs only while no problem has been found, so
-    // the first problem found is the one returned.
-    QString problem = inputProblem(content, key);
-    if (problem.isEmpty() && key.size() != 2)
-        problem = texts::tr("A key has two parts: section and name.");
-    const int zero = content.indexOf('\0');
-    if (problem.isEmpty() && zero >= 0)
-        problem = atLine(content, zero, texts::tr("this is not text."));
+    // From here on the key has exactly two parts.
+    const QString problem = startProblem(m_dialect, content, key);
+    if (!problem.isEmpty())
+        return problem;
     // In a strict dialect this stays true until the first header, so an entry before any header
     // stops the walk.
     bool lacksHeader = m_dialect.isStrict();
-    if (problem.isEmpty() && lacksHeader && markSize(content) > 0)
-        problem = atLine(content, 0, texts::tr("a byte order mark stands before the text."));
     // Lines before any header form a region with a null name. The dialect decides whether that
     // region counts as the key's section.
     bool isInSection = m_dialect.isSection({}, key.value(0));
-    // Starts behind a byte order mark and stops at the first problem, including one that readLine
-    // reports. A line is visited only if it raised no problem.
-    for (int position = markSize(content); problem.isEmpty() && position < content.size();) {
+    // Starts behind a byte order mark and returns at the first problem. A line is visited only if
+    // it raised none.
+    for (int position = markSize(content); position < content.size();) {
         SectionLine line;
-        problem = m_dialect.readLine(content, position, line);
-        if (problem.isEmpty() && line.kind == SectionLine::Kind::Header) {
+        // What the dialect left in a line that it could not read is not looked at.
+        const QString lineProblem = m_dialect.readLine(content, position, line);
+        if (!lineProblem.isEmpty())
+            return lineProblem;
+        if (line.kind == SectionLine::Kind::Header) {
             isInSection = m_dialect.isSection(bytesIn(content, line.name), key.first());
             lacksHeader = false;
         }
-        if (lacksHeader && line.kind == SectionLine::Kind::Entry)
-            problem = atLine(content, position, texts::tr("a key stands before all groups."));
-        if (problem.isEmpty())
-            visit(line, isInSection);
+        const bool isEntry = line.kind == SectionLine::Kind::Entry;
+        if (lacksHeader && isEntry)
+            return atLine(content, position, texts::tr("a key stands before all groups."));
+        // Headers are visited too, because a new entry can go behind them. Lines of kind Other
+        // matter to no visitor.
+        if (isInSection && line.kind != SectionLine::Kind::Other)
+            visit(line, isEntry && m_dialect.isKey(bytesIn(content, line.name), key.last()));
         // The dialect's reading decides where the next line starts, so lines that its format reads
         // as one are visited once.
         position = line.whole.end;
     }
-    return problem;
+    return {};
 }
 
 std::optional<FoundKey> SectionEditor::find(const QByteArray &content, const QStringList &key) const
 {
     std::optional<SectionLine> entry;
     // entry is overwritten at each match, so the key's last entry in its section is the one found.
-    const QString problem = walk(content, key, [&](const SectionLine &line, bool isInSection) {
-        if (isInSection && line.kind == SectionLine::Kind::Entry &&
-            m_dialect.isKey(bytesIn(content, line.name), key.last()))
+    const QString problem = walk(content, key, [&](const SectionLine &line, bool isKey) {
+        if (isKey)
             entry = line;
     });
     if (!problem.isEmpty() || !entry)
@@ -75,15 +101,12 @@
     // Behind a byte order mark it would not be read.
     if (markSize(content) == 0 && m_dialect.isSection({}, key.value(0)))
         behindSection = 0;
-    const QString problem = walk(content, key, [&](const SectionLine &line, bool isInSection) {
-        if (!isInSection || line.kind == SectionLine::Kind::Other)
-            return;
+    const QString problem = walk(content, key, [&](const SectionLine &line, bool isKey) {
         // Each header or entry of the section moves the insertion point behind it. A new entry
         // therefore lands after the section's last such line, before any lines of kind Other that
         // follow it.
         behindSection = line.whole.end;
-        if (line.kind == SectionLine::Kind::Entry &&
-            m_dialect.isKey(bytesIn(content, line.name), key.last()))
+        if (isKey)
             entry = line;
     });
     if (!problem.isEmpty())
@@ -143,9 +166,8 @@
 EditedContent SectionEditor::remove(const QByteArray &content, const QStringList &key) const
 {
     QVector<Edit> removed;
-    const QString problem = walk(content, key, [&](const SectionLine &line, bool isInSection) {
-        if (!isInSection || line.kind != SectionLine::Kind::Entry ||
-            !m_dialect.isKey(bytesIn(content, line.name), key.last()))
+    const QString problem = walk(content, key, [&](const SectionLine &line, bool isKey) {
+        if (!isKey)
             return;
         // Each cut runs from the line's start to its comment, so a trailing comment and its line
         // end stay behind. A match that begins exactly where the previous cut ends extends that
